The station command starts a board the moment its port appears, however many are already being programmed. A bench with a large hub has no way to say how many it can power or serve at once, and plugging in a full tray overloads it. Add a --jobs N option that keeps at most N boards in progress. Further ports should wait and start in the order they appeared, a port unplugged while waiting should cost nothing, and the status line should show how many are queued. After Ctrl+C, the plain text output should name the boards that were never started. Without --jobs, behaviour stays as it is.

Take starts a board as soon as two things hold: the port is wanted, and Book.Appeared says its board is to be programmed now. Neither condition looks at how many boards are already running. Each start adds an entry to Running, a TRunningBoard that owns a thread, so the number of simultaneous boards is simply the number of ports somebody plugged in.

The options offer no control over this. Ports filters which ports count, and Count says when the whole session ends, but neither bounds what happens at one moment. An operator with a hub that can feed four boards has to plug them in four at a time and watch the status line, which defeats the hands-free purpose of the command.

Take an example: the station starts with a pattern that matches five ports already attached, ttyUSB0 to ttyUSB4. Today the loop at the top of Run calls Take for each of them and five boards start at once. With --jobs 2, ttyUSB0 and ttyUSB1 start and the other three wait. The status text then begins with "3 queued, " followed by what the book already reports. When ttyUSB0 finishes, ttyUSB2 starts on the same pass of the main loop.

The main design question is when the book hears about a waiting port. The obvious way is to call Book.Appeared as now and delay only Start. However, the book counts a board as started when Appeared returns true, and it offers no way to take that back. A board unplugged while waiting would then use up one of the --count boards and remain in progress forever, because no Finished call would ever come for it. I therefore hold the port outside the book until a slot is free, and only then ask Appeared.

That makes unplugging a waiting board cheap. Look already handles the ports that went away before those that appeared, so there I drop the port from the queue as well as telling the book. Book.Gone is already called today for ports the station never took, so calling it for a port that was only queued is nothing new. A port that is replugged while waiting goes to the end of the queue, which is fair because it is a new arrival.

A separate small class, TPortQueue, suits the waiting ports better than a bare container in TStation. It has to answer by name in two cases: when a port goes away and when its details change. A by-id link that arrives late triggers Take a second time for the same port. In that case Add replaces the stored details and keeps the port's place, so the finished line can still show what arrived late.

There is a trap in that second call to Take. A port whose board is running, or which was attached before the start, can also change its details. Today the book refuses it because it is still attached. If every slot is taken, though, my code would queue it without asking, and the status would count a board that is never going to be programmed. So the station remembers in Handed the names the book already knows about, and Take ignores them until the port goes away. The branch in Run that calls AlreadyThere has to record its ports there too.

StartQueued is the one place where a waiting port becomes a board. It takes the longest waiting port while a slot is free, records it in Handed, asks the book and starts it if the book agrees. If the same port's previous board is still running, the book defers the new one and starts it later through the return value of Finished. That path stays within the limit, because the finished board has already left Running by the time the new one starts.

The --count limit needs one extra condition. Suppose --jobs 1 --count 1 is given and two ports appear. The first starts and reaches the count, and the second can never be programmed, so showing it as queued would be misleading. StartQueued therefore also hands ports over once Book.CountReached() is true. The book refuses them, the queue empties, and the session ends when the first board finishes, as it does now.

Without --jobs, Options.Jobs is 0 and SlotFree is always true. Take then adds the port to an empty queue and StartQueued hands it over before Take returns, so a board starts at the same point as today. I considered starting boards only from the main loop, which would be slightly simpler. But a port that appears just as Ctrl+C arrives would then be dropped silently, where today it starts and is reported as interrupted.

The main loop needs one more call, after Collect(false), because a finished board is what frees a slot. I guard it with InterruptRequested(), since Ctrl+C may arrive after the loop condition was tested and a queued board should not start after that. The final Collect(true) starts nothing from the queue, so whatever is still waiting then stays unprogrammed.

The operator should learn about those boards, because they are attached and look just like finished ones. The plain text ending gets a line such as "Not started: ttyUSB2, ttyUSB3." before the tally. I move the three output forms into PrintTally so that Run does not grow another branch. The JSON tally and the tally event keep their fields, since other programs may read them. The exit code still comes from the book alone, so a board that only waited does not affect it.

The option itself follows --count: an integer with CLI::PositiveNumber as its check, so --jobs 0 is refused on the command line and 0 remains the internal value for no limit. The help says today that several boards run at once, so it has to mention the limit and the queue. The status line gets its prefix only when something is queued, so its text is otherwise what the book returns.

Tests should drive the station with simulated ports and --jobs 1. Two ports present at the start must never be in progress together, and the second must start once the first finishes. Removing the second while it waits must leave the tally and --count untouched. A change in the details of a running port must not make it appear as queued. An interrupt with a port waiting must print its name in plain text and leave the JSON output unchanged. One run without --jobs should confirm that all ports still start together.

@@ -10,8 +10,11 @@
 #include <CLI/CLI.hpp>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -19,6 +22,7 @@
     TProgramOptions Program;
     std::string Ports; // a glob; empty: every port that appears
     int Count = 0;     // 0: no limit
+    int Jobs = 0;      // boards in progress at once; 0: no limit
     bool OncePerBoard = true;
 };
 
@@ -35,6 +39,52 @@
     std::unique_ptr<QThread> Thread;
 };
 
+// The wanted ports whose boards wait for a free slot (--jobs), the longest waiting first. The
+// book does not know them yet: one that goes away while it waits was never a board.
+class TPortQueue {
+public:
+    // Puts a port at the end; one that waits already keeps its place and gets the new details.
+    void Add(const TPortCandidate& port) {
+        const auto queued = Find(port.Name);
+        if (queued != Ports.end())
+            *queued = port;
+        else
+            Ports.push_back(port);
+    }
+    // The port went away; nothing happens when it was not queued.
+    void Remove(const QString& name) {
+        const auto queued = Find(name);
+        if (queued != Ports.end())
+            Ports.erase(queued);
+    }
+    // Takes out the port that waited longest; the queue must not be empty.
+    TPortCandidate TakeFirst() {
+        TPortCandidate port = std::move(Ports.front());
+        Ports.pop_front();
+        return port;
+    }
+    bool IsEmpty() const { return Ports.empty(); }
+    size_t Count() const { return Ports.size(); }
+    // "ttyUSB2, ttyUSB3", in the order of the queue.
+    std::string Names() const {
+        std::string names;
+        for (const TPortCandidate& port : Ports) {
+            if (!names.empty())
+                names += ", ";
+            names += port.Name.toLocal8Bit().toStdString();
+        }
+        return names;
+    }
+
+private:
+    std::deque<TPortCandidate>::iterator Find(const QString& name) {
+        return std::find_if(Ports.begin(), Ports.end(),
+                            [&name](const TPortCandidate& port) { return port.Name == name; });
+    }
+
+    std::deque<TPortCandidate> Ports;
+};
+
 class TStation {
 public:
     TStation(const TStationOptions& options, const TProgramJob& job)
@@ -49,14 +99,22 @@
         return Options.Ports.empty() || PortMatches(Options.Ports, port);
     }
     void Look();
-    // A port that appeared, or whose details changed: its board is programmed when the port is
-    // wanted and new to the book.
+    // Whether --jobs lets one more board start now.
+    bool SlotFree() const {
+        return Options.Jobs == 0 || Running.size() < static_cast<size_t>(Options.Jobs);
+    }
+    // A port that appeared, or whose details changed: it is queued when it is wanted and new to
+    // the book, and its board is programmed at once when a slot is free.
     void Take(const TPortCandidate& port);
+    // Hands queued ports to the book and starts their boards while slots are free.
+    void StartQueued();
     void Start(const TPortCandidate& port);
     // Reports the boards that finished; waits for all of them when wait is set.
     void Collect(bool wait);
     void Report(const TRunningBoard& running);
     void ShowStatus();
+    // The end of the output: the tally, in plain text after the boards that never started.
+    void PrintTally(double seconds) const;
 
     const TStationOptions& Options;
     const TProgramJob& Job;
@@ -64,6 +122,9 @@
     TBoardWork Work;
     TPortWatcher Watcher;
     std::vector<TRunningBoard> Running;
+    TPortQueue Queue;
+    // The attached ports the book was told of: a change of their details queues them no more.
+    std::set<QString> Handed;
     int StatusSlot = -1;
 };
 
@@ -95,8 +156,11 @@
 
 void TStation::Look() {
     const TPortChanges changes = Watcher.Update(PortCandidates());
-    for (const TPortCandidate& port : changes.Gone)
+    for (const TPortCandidate& port : changes.Gone) {
+        Queue.Remove(port.Name);
+        Handed.erase(port.Name);
         Book.Gone(port.Name.toLocal8Bit().toStdString());
+    }
     for (const TPortCandidate& port : changes.Changed) {
         // Details that came late, as a by-id link: the finished line shows them; and a port
         // --ports takes only by them is taken now. One already taken stays one board.
@@ -110,8 +174,21 @@
 }
 
 void TStation::Take(const TPortCandidate& port) {
-    if (Wanted(port) && Book.Appeared(port.Name.toLocal8Bit().toStdString()))
-        Start(port);
+    if (!Wanted(port) || Handed.count(port.Name) > 0)
+        return;
+    Queue.Add(port);
+    StartQueued();
+}
+
+void TStation::StartQueued() {
+    // Once --count boards were started the book refuses the others: they need not wait for a
+    // slot to hear that.
+    while (!Queue.IsEmpty() && (SlotFree() || Book.CountReached())) {
+        const TPortCandidate port = Queue.TakeFirst();
+        Handed.insert(port.Name);
+        if (Book.Appeared(port.Name.toLocal8Bit().toStdString()))
+            Start(port);
+    }
 }
 
 void TStation::Report(const TRunningBoard& running) {
@@ -150,7 +227,24 @@
 }
 
 void TStation::ShowStatus() {
-    TCliConsole::Instance().SetPhase(StatusSlot, Book.StatusText());
+    std::string status = Book.StatusText();
+    if (!Queue.IsEmpty())
+        status = std::to_string(Queue.Count()) + " queued, " + status;
+    TCliConsole::Instance().SetPhase(StatusSlot, status);
+}
+
+void TStation::PrintTally(double seconds) const {
+    TCliConsole& console = TCliConsole::Instance();
+    if (Options.Program.Board.Progress == ProgressJson) {
+        console.Raw(TallyEvent(Book.TallyJson(seconds)) + "\n");
+    } else if (Options.Program.Board.Json) {
+        console.Raw(Book.TallyJson(seconds) + "\n");
+    } else {
+        // Still attached, and looking just like the finished ones.
+        if (!Queue.IsEmpty())
+            console.Out("", "Not started: " + Queue.Names() + ".");
+        console.Out("", Book.TallyText());
+    }
 }
 
 int TStation::Run() {
@@ -160,14 +254,19 @@
     const auto started = std::chrono::steady_clock::now();
     // Without a pattern the ports there now belong to the bench, not to boards to program.
     for (const TPortCandidate& port : Watcher.Update(PortCandidates()).Appeared) {
-        if (Options.Ports.empty())
+        if (Options.Ports.empty()) {
+            Handed.insert(port.Name);
             Book.AlreadyThere(port.Name.toLocal8Bit().toStdString());
-        else
+        } else {
             Take(port);
+        }
     }
     StatusSlot = console.AddProgress("Station:");
     while (!InterruptRequested() && !Book.AllDone()) {
         Collect(false);
+        // The boards that finished made room; after Ctrl+C no queued board starts.
+        if (!InterruptRequested())
+            StartQueued();
         ShowStatus();
         if (Book.AllDone())
             break;
@@ -179,12 +278,7 @@
     console.EndProgress();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (Options.Program.Board.Progress == ProgressJson)
-        console.Raw(TallyEvent(Book.TallyJson(seconds)) + "\n");
-    else if (Options.Program.Board.Json)
-        console.Raw(Book.TallyJson(seconds) + "\n");
-    else
-        console.Out("", Book.TallyText());
+    PrintTally(seconds);
     return Book.ExitCode(InterruptedExitCode());
 }
 
@@ -205,7 +299,8 @@
         {"station", "FILE [--address ADDR] [--ports PATTERN] [--count N] [OPTIONS]",
          "program every board whose port appears, until Ctrl+C",
          "A production bench: each board plugged in is programmed as 'program' does (erase,\n"
-         "write, the board's verify), on its own, several at once. A board is programmed\n"
+         "write, the board's verify), on its own, several at once; with --jobs at most N,\n"
+         "and further ports are queued until a board finishes. A board is programmed\n"
          "again only after its port went away and came back. Without --ports only ports\n"
          "that appear after the start are taken; with it, matching ports already there too.\n"
          "One line per finished board; on a terminal a status line below them (waiting:\n"
@@ -233,6 +328,12 @@
     command->add_option("--count", options->Count, "stop after N boards")
         ->option_text("N")
         ->check(CLI::PositiveNumber);
+    command
+        ->add_option("--jobs", options->Jobs,
+                     "program at most N boards at once, the others in the order their ports "
+                     "appeared; default: no limit")
+        ->option_text("N")
+        ->check(CLI::PositiveNumber);
     command->add_flag("--once-per-board", options->OncePerBoard,
                       "program a board again only after its port went away and came back "
                       "(the default)");
